FilingStepsAndRefusals runs a tax filing's steps, its deletes, the single read, the update and the refused creates in one test, and the later parts lean on rows and statuses that the earlier ones leave behind. One wrong step can therefore fail checks that have nothing to do with it. Please give each of these subjects its own test with its own filings. While doing so, also check that a refused delete leaves the filing as it was, that an update leaves other filings alone, and that each refused create stores nothing. No existing check may be lost.

FilingStepsAndRefusals covers five subjects in one body: the steps, delete, the single read, the update and the refused creates. Its own header comment admits the coupling: the deletes need the statuses left by the steps, and the update starts from the last step's state. The checks themselves are sound. The weakness is how they hang together, because the outcome of a late check depends on everything that ran before it.

The coupling runs through two variables. The delete loop goes over `id` and `draft`, whose statuses come from the mark commands earlier in the test. The read and the update then use `id` again. If marking a filing filed or paid ever goes wrong, the delete refusals may fail too, although the delete command is fine. Whoever reads that result has to work backwards through the body to find the real cause.

I want one test per subject, each creating the jurisdiction and the filings it needs. I could keep the single body and put a `SCOPED_TRACE` around each part, but that would only label the failures. The shared rows would remain, and so would the knock-on failures. Separate tests on this fixture cost little, because `SetUp` opens a fresh copy of a company file for every test.

One state has to be rebuilt in two places. Today the update begins on a filing whose status is filed while both stamps are set and the confirmation number is empty, and the delete loop includes that same filing. I put its construction into a fixture helper, `refiled`, which creates a draft, marks it paid and then marks it filed. The helper also checks `filing_state` against "filed filed:1 paid:1 conf:-", so a broken set-up is reported as a broken set-up.

`refiled` sends the filed command with only the id. That is safe: the loop for id 4242 already calls the same command without `confirmationNumber`, and the dispatcher reads an absent optional argument exactly as it reads null. I considered starting the update from a paid filing that carries a number, which would be a stricter beginning. The present checks do not establish how the update treats that status or that number, so I keep the state that is known to work.

The delete test refuses three filings: one created as filed, one filed again after being paid, and one marked paid straight from draft. The last two match the filings in the present loop. The first is new. A filing created as filed gets neither stamp, so refusing it shows that the status is enough to block the delete. A rule that looked at the stamps instead would let this one through.

A refusal text does not prove that the row survived. For `id` the present test notices a lost row indirectly, because `get_sales_tax_filing` reads it afterwards, but nothing in the lines after the loop looks at `draft` again. In the new loop I take `filing_state` before the call and compare it after the call. For the filing marked paid, that text is "paid filed:0 paid:1 conf:-" both times. If the row had gone, `value` would report a query that returned no rows.

The checks on `gone` stay as they are: the first delete succeeds, the second is not found, and id 42 is not found either. After them I expect the table to hold 3 filings, which are the refused ones. That number is fixed, because the test makes four filings in a new company file and deletes one. It catches a delete that removes more than the row it was asked for, which the reply alone would not reveal.

The single read needs only one plain filing. The present lines rename the jurisdiction first and then expect "Ohio State", so they never show that the reply held the old name before. I read the filing once before the rename and expect "Ohio", then rename and read it again. The two reads together show that the name follows the jurisdiction. The 17 keys, the `created_at` check and the not-found text apply to the second read as they do today.

The update test gets a second filing, `other`, made by `refiled` with the default tax of 10. Suppose the update statement lost its condition on the id. Under the present lines, the updated filing still reads "draft filed:0 paid:0 conf:-" with a `tax_due` of 12.5, so both checks pass. With `other` beside it, the same fault would turn that filing into a draft with 12.5 due, where the test expects "filed filed:1 paid:1 conf:-" and 10.

The refused creates share one pattern: send a record, compare the text, and trust one count at the end to cover them all. If the record with status "overdue" were refused but stored all the same, the final comparison would show one row more than `before` without saying which call made it. I turn them into a table of records and error texts, and compare the count after every call. The fault then appears at the "overdue" record, with its arguments printed.

The order within the table carries meaning, and so do some of the comments. The record with dates "a" and "b" also names the unknown jurisdiction 4242, and the expected text is about the period start, which shows that the format is checked before the lookup. The next record has proper dates and reaches "Not found: Tax jurisdiction 4242 not found". I keep the two next to each other. All five expected texts stay the same, including the one for an adjustment of 0.005.

The record with only a `jurisdiction_id` is written as raw JSON text today. In the table it becomes a `json::Value` made by `json::Value::parse`, so that it can sit beside the records from `filing_record`. It still lacks `period_start`, which is the only thing its error text is about. Going through `json::to_text` does not alter that, and the other records already travel that way.

What remains of the old test is the steps, so I name it `FilingSteps` and rewrite its header, since the sentence about parts building on each other would no longer be true. Inside it the steps still build on each other, and that is right, because the sequence is what it tests. The new tests use different months for filings of the same jurisdiction, so they do not depend on whether two filings may cover one period.

@@ -48,6 +48,15 @@
             "SELECT status || ' filed:' || (filed_at IS NOT NULL) || ' paid:' || (paid_at IS NOT NULL) || ' conf:' || "
             "ifnull(confirmation_number, '-') FROM sales_tax_filings WHERE id = ?1",
             id);
+    }
+    // A filing marked paid and then filed again, so its status is filed while both stamps are set.
+    // Each test that needs this state makes a filing of its own with it.
+    std::int64_t refiled(std::int64_t jurisdiction_id, const std::string& start, const std::string& end) {
+        const std::int64_t id = filing(jurisdiction_id, start, end);
+        for (const char* cmd : {"mark_sales_tax_filing_paid", "mark_sales_tax_filing_filed"})
+            EXPECT_EQ(call_ok(cmd, fmt::format(R"({{"id": {}}})", id)), json::Value()) << cmd;
+        EXPECT_EQ(filing_state(id), "filed filed:1 paid:1 conf:-");
+        return id;
     }
     // Type, frequency and the active flag are fixed, so only the id, name and rate vary between
     // calls. The reply is returned unchecked, which lets a test send an id that has no row.
@@ -350,10 +359,9 @@
     EXPECT_EQ(call_ok("get_sales_tax_filings", R"({"filter": {}})")[0].size(), 12u);
 }
 
-// Takes one filing through its steps and then through delete, read, update and bad input. The
-// parts build on each other: the deletes need the statuses left by the steps, and the update
-// starts from the last step's state.
-TEST_F(SalesTaxCommandsTest, FilingStepsAndRefusals) {
+// Takes one filing through its steps and marks a second one paid straight from draft. Delete, read,
+// update and bad input have tests of their own below.
+TEST_F(SalesTaxCommandsTest, FilingSteps) {
     std::int64_t ohio = jurisdiction("Ohio");
     // Created filed, with a confirmation: stored with neither stamp nor number.
     json::Value sent = filing_record(ohio, "2025-01-01", "2025-01-31", "filed");
@@ -394,29 +402,54 @@
     // An id without a row is no error for either command.
     for (const char* cmd : {"mark_sales_tax_filing_filed", "mark_sales_tax_filing_paid"})
         EXPECT_EQ(call_ok(cmd, R"({"id": 4242})"), json::Value()) << cmd;
-
-    // Delete: refused once filed or paid, a draft goes, then it is not found.
-    for (std::int64_t refused : {id, draft})
+}
+
+// Delete: refused once filed or paid, a draft goes, then it is not found.
+TEST_F(SalesTaxCommandsTest, FilingDeleteTakesOnlyDrafts) {
+    std::int64_t ohio = jurisdiction("Ohio");
+    // Created as filed, it has no stamp, so its status alone must be enough to refuse the delete.
+    std::int64_t created = filing(ohio, "2024-12-01", "2024-12-31", "filed");
+    std::int64_t again = refiled(ohio, "2025-01-01", "2025-01-31");
+    std::int64_t paid = filing(ohio, "2025-02-01", "2025-02-28");
+    EXPECT_TRUE(call("mark_sales_tax_filing_paid", fmt::format(R"({{"id": {}}})", paid)).ok);
+    for (std::int64_t refused : {created, again, paid}) {
+        const std::string before = filing_state(refused);
         EXPECT_EQ(call("delete_sales_tax_filing", fmt::format(R"({{"id": {}}})", refused)).text,
-                  "Business rule violation: Cannot delete a filed or paid tax filing");
+                  "Business rule violation: Cannot delete a filed or paid tax filing")
+            << before;
+        // A refused delete must leave the row in place, as it was.
+        EXPECT_EQ(filing_state(refused), before);
+    }
     std::int64_t gone = filing(ohio, "2025-03-01", "2025-03-31");
     // The first delete removes the draft; the same call again then finds nothing.
     EXPECT_TRUE(call("delete_sales_tax_filing", fmt::format(R"({{"id": {}}})", gone)).ok);
     EXPECT_EQ(call("delete_sales_tax_filing", fmt::format(R"({{"id": {}}})", gone)).text,
               fmt::format("Not found: Filing {} not found", gone));
     EXPECT_EQ(call("delete_sales_tax_filing", R"({"id": 42})").text, "Not found: Filing 42 not found");
-
-    // One filing: all 17 keys, the jurisdiction's current name.
+    // The three refused filings are left; only the draft is gone.
+    EXPECT_EQ(count("sales_tax_filings"), 3);
+}
+
+// One filing: all 17 keys, the jurisdiction's current name.
+TEST_F(SalesTaxCommandsTest, FilingReadShowsCurrentName) {
+    std::int64_t ohio = jurisdiction("Ohio");
+    const std::string args = fmt::format(R"({{"id": {}}})", filing(ohio, "2025-01-01", "2025-01-31"));
+    EXPECT_EQ(call_ok("get_sales_tax_filing", args)["jurisdiction_name"], "Ohio");
     exec("UPDATE tax_jurisdictions SET name = 'Ohio State'");
-    json::Value one = call_ok("get_sales_tax_filing", fmt::format(R"({{"id": {}}})", id));
+    json::Value one = call_ok("get_sales_tax_filing", args);
     EXPECT_EQ(one.size(), 17u);
     // The name is read from the jurisdiction and not kept in the filing, so a rename shows up in
     // filings made earlier.
     EXPECT_EQ(one["jurisdiction_name"], "Ohio State");
     EXPECT_TRUE(one["created_at"].is_string());
     EXPECT_EQ(call("get_sales_tax_filing", R"({"id": 42})").text, "Not found: Sales tax filing 42 not found");
-
-    // Update: needs the id, writes every column (no filed_at clears it).
+}
+
+// Update: needs the id, writes every column (no filed_at clears it), and of that one filing only.
+TEST_F(SalesTaxCommandsTest, FilingUpdateWritesOneWholeRow) {
+    std::int64_t ohio = jurisdiction("Ohio");
+    std::int64_t id = refiled(ohio, "2025-01-01", "2025-01-31");
+    std::int64_t other = refiled(ohio, "2025-02-01", "2025-02-28");
     json::Value upd = filing_record(ohio, "2025-01-01", "2025-01-31", "draft", 12.5);
     // The record is complete except for the id, so the refusal can only be about that.
     EXPECT_EQ(call("update_sales_tax_filing", json::to_text({{"filing", upd}})).text,
@@ -427,31 +460,41 @@
     // it clears the paid stamp as well, because the record carries neither.
     EXPECT_EQ(filing_state(id), "draft filed:0 paid:0 conf:-");
     EXPECT_EQ(value<double>("SELECT tax_due FROM sales_tax_filings WHERE id = ?1", id), 12.5);
-
-    // Bad input changes nothing.
-    const std::int64_t before = count("sales_tax_filings");
-    // The jurisdiction is unknown too, yet the date is what gets reported: the format is checked
-    // before the jurisdiction is looked up. The next call has proper dates and reaches the lookup.
-    EXPECT_EQ(call("create_sales_tax_filing", json::to_text({{"filing", filing_record(4242, "a", "b")}})).text,
-              "Validation error: Period start must be in YYYY-MM-DD format");
-    EXPECT_EQ(
-        call("create_sales_tax_filing", json::to_text({{"filing", filing_record(4242, "2025-01-01", "2025-01-31")}}))
-            .text,
-        "Not found: Tax jurisdiction 4242 not found");
-    EXPECT_EQ(call("create_sales_tax_filing", R"({"filing": {"jurisdiction_id": 1}})").text,
-              "invalid args `filing` for command `create_sales_tax_filing`: missing field `period_start`");
-    // An unknown status is refused as input, although a stored one is read as draft.
-    json::Value odd = filing_record(ohio, "2025-01-01", "2025-01-31", "overdue");
-    EXPECT_EQ(call("create_sales_tax_filing", json::to_text({{"filing", odd}})).text,
-              "invalid args `filing` for command `create_sales_tax_filing`: unknown variant `overdue`, expected one "
-              "of `draft`, `filed`, `paid`");
+    // The other filing keeps its status, its stamps and the default tax of 10.
+    EXPECT_EQ(filing_state(other), "filed filed:1 paid:1 conf:-");
+    EXPECT_EQ(value<double>("SELECT tax_due FROM sales_tax_filings WHERE id = ?1", other), 10);
+}
+
+// Bad input is refused with its own text and stores nothing.
+TEST_F(SalesTaxCommandsTest, FilingCreateRefusesBadInput) {
+    std::int64_t ohio = jurisdiction("Ohio");
     json::Value fraction = filing_record(ohio, "2025-01-01", "2025-01-31");
     // Half a cent is refused and not rounded.
     fraction["adjustments"] = 0.005;
-    EXPECT_EQ(call("create_sales_tax_filing", json::to_text({{"filing", fraction}})).text,
-              "Validation error: Adjustments must be in whole cents");
-    // The count covers all the refused creates above at once.
-    EXPECT_EQ(count("sales_tax_filings"), before);
+    struct Case {
+        json::Value record;
+        std::string error;
+    };
+    const Case cases[] = {
+        // The jurisdiction is unknown too, yet the date is what gets reported: the format is checked
+        // before the jurisdiction is looked up. The next one has proper dates and reaches the lookup.
+        {filing_record(4242, "a", "b"), "Validation error: Period start must be in YYYY-MM-DD format"},
+        {filing_record(4242, "2025-01-01", "2025-01-31"), "Not found: Tax jurisdiction 4242 not found"},
+        {json::Value::parse(R"({"jurisdiction_id": 1})"),
+         "invalid args `filing` for command `create_sales_tax_filing`: missing field `period_start`"},
+        // An unknown status is refused as input, although a stored one is read as draft.
+        {filing_record(ohio, "2025-01-01", "2025-01-31", "overdue"),
+         "invalid args `filing` for command `create_sales_tax_filing`: unknown variant `overdue`, expected one "
+         "of `draft`, `filed`, `paid`"},
+        {fraction, "Validation error: Adjustments must be in whole cents"},
+    };
+    const std::int64_t before = count("sales_tax_filings");
+    for (const auto& c : cases) {
+        const std::string args = json::to_text({{"filing", c.record}});
+        EXPECT_EQ(call("create_sales_tax_filing", args).text, c.error) << args;
+        // Counted after every call, so a row stored by mistake is reported with its record.
+        EXPECT_EQ(count("sales_tax_filings"), before) << args;
+    }
 }
 
 // Follows one set of invoices through the period report, the drafts per jurisdiction and a stored
